A day line can print a standby code with its start and end but no station. The standby row then gets digits of the start time as its departure station, and its times are wrong. Such a standby should keep its printed times and have an empty station.

StandbyItems compacts the line from column 6 and reads the fields at fixed distances from the code: three characters of station at n + 1, the start at n + 4 and the end at n + 8. This assumes that a station always stands between the code and the times. Without one, the three characters taken for Dep are the first digits of the start time, and both times are read three positions too far on.

Take the compacted item "STBY_RES06001800", where n is 8. Today Dep becomes "060". The start is read from "0180", which TimeAt should carry to 02:20. The end has only a single "0" left with no minutes, so On probably stays unset. With the station treated as optional, Dep is the empty text, Off is 06:00 and On is 18:00. For "STBY_RESCGN06001800" both readings agree: Dep "CGN", 06:00 and 18:00.

The compacted text no longer shows where the blanks were, so the characters after the code have to decide. Numeric on those three characters is enough, because a station made of letters is never numeric and the start of an hhmm field is. I put this decision into a small helper that gives the station and the column of the times, so that the start and the end move together. Testing the length of the item instead would be fragile, because the compacted text may hold more after the end time. I set Dep to an empty text rather than skip the field, because a line that ends right after the code already stores whatever empty text Col gives.

That short line keeps its present result: an empty text is not numeric, so the times are still looked for three columns further on, and neither is found. A truncated item such as "STBY_RES06" now gives an empty station instead of "06", still without times. A test should pin down a standby with a station and one without for codes of different lengths, since the columns depend on n, and also a line that ends after the code.

@@ -15,6 +15,21 @@
 using basic::Variant;
 
 namespace {
+
+// What follows the code of a standby item in its blank-free text.
+struct StandbyPlace {
+    QString station;    // empty when the times follow the code directly
+    int timeColumn = 0; // where start and end begin (hhmm each)
+};
+
+StandbyPlace ReadStandbyPlace(const QString& item, int column)
+{
+    const QString station = Col(item, column, 3);
+    // Digits in the station's place belong to the start: no station is printed.
+    if (Numeric(station))
+        return {QString(), column};
+    return {station, column + 3};
+}
 
 // A flight's number: up to five characters after the carrier and a separator.
 constexpr NumberForm dayLineFlightNumber{5, 0, 0};
@@ -36,13 +51,13 @@
          {QStringLiteral("STBY_EARL"), QStringLiteral("STBY_RES"), QStringLiteral("STBY_LATE")}) {
         if (!At(L, s_.ItemColumn, code))
             continue;
-        // Read without blanks from column 6: the code, the station, start and end.
+        // Read without blanks from column 6: the code, the station (if printed), start and end.
         const QString item = Compacted(Col(L, 6, 100));
-        const int n = int(code.size());
+        const StandbyPlace place = ReadStandbyPlace(item, int(code.size()) + 1);
         NewOwnRow(io);
-        io.Set(col::Dep, Variant(Col(item, n + 1, 3)));
-        io.SetTime(col::Off, TimeAt(item, n + 4));
-        io.SetTime(col::On, TimeAt(item, n + 8));
+        io.Set(col::Dep, Variant(place.station));
+        io.SetTime(col::Off, TimeAt(item, place.timeColumn));
+        io.SetTime(col::On, TimeAt(item, place.timeColumn + 4));
         io.Set(col::Typeac, Variant(code));
         io.SaveRow();
     }
